When a stored-alias or CalDAV credential case fails, the output does not reliably say which case it was: some inputs are blank, and the login check prints no input at all. Each case in these two tests should be identified by a readable description on failure.

Both tests run a table of inputs through one loop, so the line number of a failed check is the same for every row, and only the streamed message and the compared values can tell the rows apart. In the alias loop that message is `c.Stored`. For the rows `"   "` and `""`, it prints only blanks or nothing. Both rows also expect an empty list, so the expected value does not separate them either.

The CalDAV loop has the same weakness. The `HasCalDavUrl` check streams `c.Url`, which is `"  "` in the second row and `""` in the third, and both rows expect false. The `EffectiveCalDavLogin` check streams nothing, and three of the four rows expect the login `imap`. A failure there says that some row is wrong without saying which one.

I give every row a `Name` that says what is special about it, and I open a `SCOPED_TRACE` with that name in each loop body. Putting quotes around the streamed values would be enough for the aliases, but a CalDAV row is a combination of URL, login, password and auth type, so quoting one field does not describe it. Streaming all the fields into each check would be long and easy to forget in a new check, whereas the trace covers any check that follows it in the iteration. In the CalDAV loop I place it just before the first check, and in the alias loop I place it first, so that it is already active when the row is updated and the accounts are loaded. The alias rows also go one per line, because a name makes the packed layout hard to read.

For example, if the row `"   "` fails today, the message ends in three spaces; with the trace, the output also carries "blanks only", while the `""` row carries "empty text". If the last CalDAV row returns the wrong login, the output names "CalDAV password without login". Inputs, expected values and the existing streamed messages stay as they are, so the same rows pass as before. The names appear only when a check fails, so they need no test of their own.

@@ -111,11 +111,18 @@
     TTable t(AppDatabase(), "JmapAccounts");
     const qint64 row = t.Rows().first().RowId;
     const struct {
+        const char *Name;
         const char *Stored;
         QStringList Expected;
-    } aliases[] = {{"a@x;b@x", {"a@x", "b@x"}}, {"a@x;;b@x", {"a@x", "", "b@x"}}, {"   ", {}}, {"", {}},
-                   {" a@x ", {" a@x "}}};
+    } aliases[] = {
+        {"two entries", "a@x;b@x", {"a@x", "b@x"}},
+        {"empty entry between two", "a@x;;b@x", {"a@x", "", "b@x"}},
+        {"blanks only", "   ", {}},
+        {"empty text", "", {}},
+        {"blanks around one entry", " a@x ", {" a@x "}},
+    };
     for (const auto &c : aliases) {
+        SCOPED_TRACE(c.Name);
         t.Update(row, TRecord().Set("Aliases", QString::fromUtf8(c.Stored)));
         EXPECT_EQ(LoadJmapAccountConfigs().first().Aliases, c.Expected) << c.Stored;
     }
@@ -239,15 +246,16 @@
 TEST_F(AccountTablesTest, CalDavCredentialRules)
 {
     const struct {
+        const char *Name;
         const char *Url, *CalLogin, *CalPassword, *AuthType;
         bool HasUrl;
         const char *Login, *Password;
         bool OAuth;
     } cases[] = {
-        {"https://d/", "cal", "calpw", "password", true, "cal", "calpw", false},
-        {"  ", "  ", "calpw", "OAuth", false, "imap", "imappw", true},
-        {"", "", "", "OAUTH", false, "imap", "imappw", true},
-        {"x", "", "set-but-unused", "oauth2", true, "imap", "imappw", false},
+        {"separate CalDAV login", "https://d/", "cal", "calpw", "password", true, "cal", "calpw", false},
+        {"blank URL and CalDAV login", "  ", "  ", "calpw", "OAuth", false, "imap", "imappw", true},
+        {"empty CalDAV fields", "", "", "", "OAUTH", false, "imap", "imappw", true},
+        {"CalDAV password without login", "x", "", "set-but-unused", "oauth2", true, "imap", "imappw", false},
     };
     for (const auto &c : cases) {
         TImapAccountConfig a;
@@ -257,6 +265,7 @@
         a.CalDavLogin = c.CalLogin;
         a.CalDavPassword = c.CalPassword;
         a.AuthType = c.AuthType;
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(HasCalDavUrl(a), c.HasUrl) << c.Url;
         // A blank CalDAV login makes both login and password fall back to the IMAP ones, even when
         // a CalDAV password is set.
